`from_own_origin` decides whether a request comes from one of the launcher's own pages, but it only looks at `Sec-Fetch-Site` and `Origin`. Older browsers send neither header with an ordinary GET, although they do name the referring page in `Referer`. A link followed from another site's page therefore counts as a sign that the launcher's page is open. When those two headers are absent, the referring page should decide. Requests that name no page, including typed addresses and local tools, must keep counting as our own, and `check_request` must keep its present answers.

`from_own_origin` asks two headers in turn. If `Sec-Fetch-Site` is there, the answer is true for `same-origin` and `none` and false otherwise. If only `Origin` is there, it has to be one of the entries in `kOrigins`. When both are missing, the function returns true. That last step is right for a local tool or a typed address, but it also covers an older browser that does not know `Sec-Fetch-Site` and leaves `Origin` off a plain GET.

The answer matters because the router clears `quit_deadline` when `from_own_origin` returns true. A page of another site that links to one of our files, opened in such a browser, therefore looks like a sign of life from the launcher's page. The browser does tell us where the request came from, in `Referer`, and the function never reads that header.

I read `Referer` last, after `Sec-Fetch-Site` and `Origin`. The first two are more direct statements, so wherever one of them is present the result stays what it is today. Reading `Referer` earlier could change answers for current browsers and would gain nothing, because a page can also suppress or shorten that header through its referrer policy. The comment above the function states this order, since the order is the real rule there.

A `Referer` value cannot go straight into the comparison used for `Origin`, because it usually carries a path and often a query as well. I need the part before the path. `url_origin` finds `://` and then cuts at the first `/`, `?` or `#` after it. The result is compared as a whole with our origins. A plain prefix test against `kOrigins` would be shorter, but it would also accept a longer port number that merely starts with the same characters, so it would still need a check of the next character. Cutting first keeps one comparison for both headers.

That comparison is then needed in three places: for `Origin` in `from_own_origin`, for `Origin` in `check_request`, and for the new header. I give it one name, `own_origin`, which passes the same two `kOrigins` entries and the same `false` for case folding as the two present calls. In `check_request` only the spelling of the condition changes. The choice between `Guard::pass` and `Guard::foreign_origin` is the same for every `Origin` value, and I do not bring `Referer` into that function, because this work concerns only the question of whether our page is open.

Some `Referer` values name no foreign page and have to keep today's true. An empty value says nothing. `about:blank` is what HTTP lets a client send when the request has no referring page, for example when the user typed the address. A value that starts with a single slash is a reference relative to the requested URL, so it lies on this server, and a simple local tool might send that. Two leading slashes start a host name instead, so that form gets no such exception; without a scheme in front of the host, `url_origin` yields nothing that equals one of our origins.

Length needs a thought, because `kGuardValueBytes` is 128 and a referring URL with a long query can exceed that. `read_header` returns early for a value that filled the buffer and leaves the cut text in place. For `Referer` that is harmless: our origins are short and stand at the very start, so they survive the cut, and an origin too long for the buffer cannot be ours. Raising the buffer size would bring nothing. The two comments that speak of long values do become inaccurate, though, since they assume that a value which does not fit can never match. I reword both so that they speak of values compared as a whole.

Take a GET without `Sec-Fetch-Site` and `Origin` but with `Referer: http://localhost:3000/index.html`, a page of some other local server. At present the function falls through to its final `return true`. With the new step, `url_origin` gives `http://localhost:3000`, which differs from our origins in the port, so the answer is false and the router leaves the deadline alone.

Now take the same request with `Referer: http://localhost:17865/editor?file=a`. It returns true today, and it still does: the cut leaves `http://localhost:17865`, which is probably one of the `kOrigins` entries, as they should be the `http://` forms of the names in `kHosts`. Without any `Referer` the function reaches `return true` exactly as before, so an own page that suppresses the header is not penalised.

A test should pin down both of those requests, plus an own `Referer` longer than 127 characters, which must still count as ours. It should cover the empty value, `about:blank`, a bare path and a value with two leading slashes, and also a port that merely begins with `17865`. Precedence deserves its own cases: `Sec-Fetch-Site: same-origin` with a foreign `Referer` stays true, and a foreign `Origin` with an own `Referer` stays false. One case for `check_request` with a foreign `Referer` alone should confirm that its result is still `Guard::pass`.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Long enough for any legitimate value; longer ones cannot match anyway.
+// Long enough for any legitimate value that is compared as a whole; longer
+// ones cannot match anyway. A Referer may well be longer, but only the origin
+// at its start counts.
 constexpr std::size_t kGuardValueBytes = 128;
 
 constexpr std::string_view kHosts[] = {"127.0.0.1:17865", "localhost:17865"};
@@ -37,8 +39,8 @@
     out->present = true;
     find_header(block, name, out->text, sizeof out->text);
     std::size_t n = std::strlen(out->text);
-    // A value that filled the buffer was cut, and is longer than any allowed
-    // one: trimming the blanks the cut left at its end would let an allowed
+    // A value that filled the buffer was cut, and is longer than any that is
+    // compared as a whole: trimming the blanks the cut left would let an allowed
     // value padded with blanks and followed by anything match.
     if (n + 1 >= sizeof out->text) return count;
     while (n > 0 && (out->text[n - 1] == ' ' || out->text[n - 1] == '\t')) out->text[--n] = '\0';
@@ -52,15 +54,47 @@
   return false;
 }
 
+// Whether `origin` is one that this server's own pages have.
+bool own_origin(std::string_view origin) {
+  return one_of(origin, {kOrigins[0], kOrigins[1]}, false);
+}
+
+// The scheme, host and port at the start of an absolute URL, without the
+// path, query or fragment; empty when `url` has no "://".
+std::string_view url_origin(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t scheme_end = url.find(kSeparator);
+  if (scheme_end == std::string_view::npos) return {};
+  return url.substr(0, url.find_first_of("/?#", scheme_end + kSeparator.size()));
+}
+
+// Whether a Referer value names a page other than this server's own. A cut
+// value does no harm here: the origin stands at its start, and one too long
+// for the buffer is not this server's.
+bool foreign_referer(std::string_view referer) {
+  // An empty value names no page, and "about:blank" stands for a request
+  // that has none, such as an address the user typed.
+  if (referer.empty() || referer == "about:blank") return false;
+  // A bare path is relative to the requested URL, so it is on this server;
+  // two slashes start a host name instead.
+  if (referer.front() == '/' && referer.substr(0, 2) != "//") return false;
+  return !own_origin(url_origin(referer));
+}
+
 }  // namespace
 
+// The most direct statement decides: Sec-Fetch-Site, then Origin, then the
+// page named by Referer. Older browsers send only the last with a plain GET.
+// A request with none of them counts as the launcher's own.
 bool from_own_origin(const RequestHead& head) {
   const char* block = head.header_block.get();
   HeaderValue fetch_site;
   if (read_header(block, "Sec-Fetch-Site", &fetch_site) > 0)
     return fetch_site.view() == "same-origin" || fetch_site.view() == "none";
   HeaderValue origin;
-  if (read_header(block, "Origin", &origin) > 0) return one_of(origin.view(), {kOrigins[0], kOrigins[1]}, false);
+  if (read_header(block, "Origin", &origin) > 0) return own_origin(origin.view());
+  HeaderValue referer;
+  if (read_header(block, "Referer", &referer) > 0) return !foreign_referer(referer.view());
   return true;
 }
 
@@ -87,6 +121,6 @@
   }
   HeaderValue origin;
   if (read_header(block, "Origin", &origin) > 0)
-    return one_of(origin.view(), {kOrigins[0], kOrigins[1]}, false) ? Guard::pass : Guard::foreign_origin;
+    return own_origin(origin.view()) ? Guard::pass : Guard::foreign_origin;
   return Guard::pass;
 }
